A benchmark run puts its WAV files in a scratch folder that is removed at normal exit. When a rig reports that a file did not load, the file is gone before anyone can examine it. Please let the environment variable TAMSOREL_BENCH_KEEP_FILES leave the folder in place: "failed" when some SamplerRig ended with an error, and any other value except "0" or empty always. A folder left this way should be named on standard error, and the load error should say where its file is. Each run must also start in a scratch folder no earlier run has used. The default stays removal.

The ScratchFolder destructor calls remove_all on its path without any condition. The object is a function-local static in scratchFolder(), so this happens at every normal exit. That is the right default, because the benchmarks write long recordings and nobody wants them to pile up in the temporary directory. It also means that the evidence of a failed run disappears together with the run.

The failure where this hurts most is in loadRecording. When the wait for the recorded length runs out, m_error becomes "the file mono.wav did not load" or the same text with stereo.wav, and the function returns false. At that point the file has been written, and the obvious next step is to open it and look at its header and its length. By the time the message has been read, the process has probably ended and the file no longer exists.

The choice has to come from outside the program, because whoever runs the benchmarks wants to make it for a single run without rebuilding. A parameter on scratchFolder() or on the rig would alter declarations that the benchmark files compile against, and each of them would then have to pass it along. An environment variable needs neither, and it reaches the benchmarks that put files straight into scratchFolder(), as the WAV benchmark does.

I want two ways of keeping files, not just one. Keeping the folder always is useful when I want to look at the files of a healthy run. For routine runs the useful setting is "failed", which leaves nothing behind unless something went wrong. An unset variable, an empty value and "0" all mean removal, so today's behaviour stays the default. Any other value keeps the folder, including a misspelling such as "faild", because a superfluous folder can be deleted later while a removed one cannot be recovered.

For "failed" the clean-up has to know whether a rig had an error. The rig already holds that knowledge, since ok() is true exactly when its error text is empty. The rig's destructor is the one point that every error passes, whichever method set it, so it sets a flag there when ok() is false. Setting the flag beside each assignment to m_error would work as well, but the next person to add an error could easily forget it. The flag is a plain bool with no destructor of its own, so reading it during static destruction is safe.

This definition has a limit that I accept. "failed" means that a SamplerRig ended with an error, and a benchmark that fails without a rig does not set the flag. For such a case the setting that always keeps the folder is the one to use. The comments and the names therefore have to speak of a rig, and must not promise that every failed benchmark is covered.

The value is read once, into a function-local static. The load error mentions the file's location while the run is going on, and the folder's destructor decides at exit, so the two must agree. If each of them read the environment separately, a change in between could make the message promise a file that is then removed. The message is also correct under "failed": by setting m_error it makes ok() false, so the rig's destructor sets the flag before the folder is dealt with.

Keeping folders makes an existing weakness matter more. The folder name contains only the process id, and create_directories does not complain when the directory is already there. Process ids are reused, so a later run can land in a folder left by an earlier one and find old WAV files in it. Today that takes a run that ended abnormally, but with kept folders it becomes an ordinary event. A rig probably relies on its own folder being empty, because relative file names resolve into it, so the run has to start with a directory it created itself.

create_directory fits this well, because it returns true only when it made the directory and false when the directory already exists. If process 4242 finds tamsorel-bench-4242 in the temporary directory, the present lines accept it together with whatever is inside. The new lines try tamsorel-bench-4242-2 next, then -3, and stop at the first name that is free. Deleting the old folder instead would be shorter, but it would destroy files that somebody asked to keep. A real error, such as a temporary directory that cannot be written, still throws as it does now, so the loop cannot spin on it.

Take a mono file that never shows its length, with a rig folder of /tmp/tamsorel-bench-4242/rig3. Today the error is "the file mono.wav did not load" and the folder is removed at exit. With the variable set to "failed", the error becomes "the file mono.wav did not load (it stays in /tmp/tamsorel-bench-4242/rig3)", and the process prints "benchmark files kept in /tmp/tamsorel-bench-4242" as it ends. Without the variable both the text and the removal are as before.

The line at exit goes to standard error. The benchmark library writes its results to standard output, and a script may be parsing them, so an extra line there could spoil the output. The message for a file that cannot be written stays as it is, since in that case there may be no complete file to point to. The comments that tie the folder to the object's lifetime, and that say the rig folders go with it, need to mention the exception.

A check should run a small benchmark with the variable unset, with "0", with "failed" and with "1". The folder should be gone after the first two and present after the last. With "failed" it should be gone after a clean run and present after one in which a rig ended with an error. One more case should create the folder for a given process id in advance, with a file inside, and confirm that scratchFolder() returns a different, empty folder and leaves that file alone.

@@ -5,6 +5,11 @@
  * goes through the host's process call, while timed loops use processDirect on descriptors cached
  * at construction. Both work on the same pin buffers, so a value filled once holds for later
  * blocks. Failures are kept as text in the rig, to be checked before playing.
+ *
+ * Files go into a scratch folder that is removed at exit. The environment variable
+ * TAMSOREL_BENCH_KEEP_FILES changes that: "failed" leaves the folder in place when some rig ended
+ * with an error, and any other value except "0" and the empty text leaves it in place always. A
+ * folder left this way is named on standard error.
  */
 #include "BenchSupport.h"
 
@@ -124,6 +129,35 @@
   }
 }
 
+namespace {
+
+// What becomes of the scratch folder at exit, as TAMSOREL_BENCH_KEEP_FILES chooses.
+enum class KeepFiles {
+  Never,   // removed, the default
+  Failed,  // kept if some rig held an error when it was destroyed
+  Always,  // kept whatever happened
+};
+
+KeepFiles keepFiles() {
+  // Read once, so that an error text that promises a kept file and the clean-up at exit cannot
+  // disagree.
+  static const KeepFiles chosen = [] {
+    const char* text = std::getenv("TAMSOREL_BENCH_KEEP_FILES");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return KeepFiles::Never;
+    if (std::strcmp(text, "failed") == 0) return KeepFiles::Failed;
+    // A misspelt value keeps the files too: a folder too many can be deleted later, but a removed
+    // one cannot be had back.
+    return KeepFiles::Always;
+  }();
+  return chosen;
+}
+
+// Set by the destructor of a rig that held an error, read when the scratch folder is cleaned up.
+// A plain bool needs no destruction, so it can still be read at exit.
+bool anyRigFailed = false;
+
+}  // namespace
+
 // A failure leaves the rest of the set-up undone, so ok() has to be checked first. If the library
 // did not load, m_host stays null and no method that reaches the host may be called.
 SamplerRig::SamplerRig(int32_t voices, int32_t blockSize) : m_voices(voices), m_blockSize(blockSize) {
@@ -163,6 +197,8 @@
 // declaration, the host before the library it was built on.
 SamplerRig::~SamplerRig() {
   if (m_host) m_host->closeAll();
+  // Every error passes here, whichever method set it.
+  if (!ok()) anyRigFailed = true;
 }
 
 // Only queues the event at the voice's present clock; no block runs here, so a later process call
@@ -232,6 +268,9 @@
   while (std::fabs(pinBuffer(0, pin::SamplesOut)[m_blockSize - 1] - expected) > 0.01f) {
     if (std::chrono::steady_clock::now() > giveUp) {
       m_error = "the file " + name + " did not load";
+      // Each rig has a folder of its own, so the text says which one holds this file. The error
+      // itself makes sure that "failed" keeps it.
+      if (keepFiles() != KeepFiles::Never) m_error += " (it stays in " + m_folder + ")";
       return false;
     }
     m_host->process(m_blockSize);
@@ -309,8 +348,8 @@
 
 namespace {
 
-// Ties the folder to an object's lifetime; the process id in the name keeps runs at the same time
-// apart.
+// Ties the folder to an object's lifetime, unless keepFiles() asks for it to stay; the process id
+// in the name keeps runs at the same time apart.
 struct ScratchFolder {
   std::string path;
   ScratchFolder() {
@@ -319,10 +358,23 @@
 #else
     const long long id = getpid();
 #endif
-    path = (std::filesystem::temp_directory_path() / ("tamsorel-bench-" + std::to_string(id))).string();
-    std::filesystem::create_directories(path);
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("tamsorel-bench-" + std::to_string(id))).string();
+    path = base;
+    // Process ids come round again, so a folder left by an earlier run may have this name.
+    // create_directory answers false for one that exists; the run then tries -2, -3 and so on,
+    // and always starts in an empty folder without touching the old one.
+    for (int32_t next = 2; !std::filesystem::create_directory(path); ++next) {
+      path = base + "-" + std::to_string(next);
+    }
   }
   ~ScratchFolder() {
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::Always || (keep == KeepFiles::Failed && anyRigFailed)) {
+      // Not on standard output, where the results go and a script may be reading them.
+      std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+      return;
+    }
     // Taking an error code instead of throwing matters in a destructor: a file that cannot be
     // removed must not end the program.
     std::error_code ignored;
@@ -333,7 +385,8 @@
 }  // namespace
 
 const std::string& scratchFolder() {
-  // Made on the first call and destroyed at normal exit, so every rig folder inside goes with it.
+  // Made on the first call and destroyed at normal exit. Every rig folder inside goes with it, or
+  // stays with it when the files are to be kept.
   static ScratchFolder folder;
   return folder.path;
 }
